The capture test only ever opens the default microphone. Nothing in the Pulse tests records from a source opened by a name that the server really offers, although a name taken from the source list is how a user chooses a microphone. If naming a source lost or reordered audio, or was ignored in favour of the default, these tests would still pass. Please have the check that every sample is heard once and in order also cover a microphone opened by its listed name, in both formats tested today. The existing default-source runs should keep their names.

HearsEverySampleOnceInOrder is the capture test that runs once per microphone format. It takes a MicFormat from GetParam, starts the virtual microphone in that format and calls makePulseMicrophone() without an argument. An empty source means the default source, so both instantiations, 48000 Hz stereo and 16000 Hz mono, go through the default path. A microphone that is opened by name gets no such check here.

That matters because CaptureSource::name is documented as what a microphone is opened by, so the list and the microphone make a contract together. The list must mark the default source, its name must be accepted by open, and the audio must then arrive in the source's own channel count and rate. I want one test to follow that whole chain, from the listed name to the captured ramp.

The simplest way is to let the existing test take one more choice instead of writing a second test beside it. The body after open is the same in both cases: one format is reported with the expected channel count and rate, and then the ramp is played. A copy of that body would have to be kept in step by hand. So the parameter becomes a small struct, CaptureCase, which holds the MicFormat and a byName flag. MicFormat itself stays as it is, because startMic takes it and format_ stores it, and neither has any use for the way the microphone is opened.

The name must not be written into the test as a literal. Only the server knows what its source is called, and a hard-coded name would tie this test to a detail of tools/virtual-mic. I therefore ask listCaptureSources() and take the entry with isDefault set. The fixture gets a helper, listedDefaultSource, which reports a failure when the query has no value and also expects exactly one default entry. Two entries marked as default would be a fault in the list, and silently taking the last one would hide it. The normal variant has a default source, since the present test already opens it, so exactly one is what the header's description leads me to expect.

There is a trap in opening the default source by its own name: an implementation that ignored the name would record the very same ramp. The header offers a way out, because the default source is the one PULSE_SOURCE names, if it is set. Once the name has been looked up, the test sets PULSE_SOURCE to no_such_source, so a microphone that falls back to the default should find nothing and fail at open. The order matters, because the same variable also decides which entry the list marks as default. The lookup has to come first.

The variable belongs to the whole process, so it must not leak into later tests that rely on the default source. A TearDown in PulseCaptureTest unsets it, and that runs even when an assertion ends the body early. An empty name also needs care, since passing it on would quietly turn the by-name case back into the default one. The test asserts that the name is not empty before it goes on.

Take 48000 Hz with two channels. At present the parameter is MicFormat{48000, 2}, the test is named 48000Hz2ch, and makePulseMicrophone receives an empty source. With the change, CaptureCase{{48000, 2}, false} gives the same name and still passes an empty source. CaptureCase{{48000, 2}, true} gives 48000Hz2chByName, passes the listed name and has PULSE_SOURCE pointing at a source that does not exist. The mono format gains 16000Hz1chByName in the same way. The suffix contains only letters, so it respects the gtest rule noted in the comment there.

I leave two things out. I do not assert anything about isMonitor, because how the virtual microphone builds its source is probably its own affair and still has to be checked. I also do not compare the description, which is text for people. What the new cases pin down is that a listed name opens, that the format reported for it matches the microphone, and that the same ramp check applies to it as to the default source.

@@ -142,6 +142,13 @@
 struct MicFormat {
   std::uint32_t rate;
   std::uint32_t channels;
+};
+
+// One run of the capture test: the microphone's format, and whether it is opened by the name the
+// server lists it under or as the default source.
+struct CaptureCase {
+  MicFormat format;
+  bool byName;
 };
 
 // Frame k of the ramp: channel c holds (1 + k % 30000) * (c odd ? -1 : 1); never 0.
@@ -400,18 +407,49 @@
     })) << "the ramp never arrived whole";
   }
 
+  // The name under which the server lists its default source; empty, with a failure noted, when
+  // there is none to be had.
+  std::string listedDefaultSource() {
+    std::optional<std::vector<CaptureSource>> sources = listCaptureSources();
+    if (!sources) {
+      ADD_FAILURE() << "no server answered the query for its sources";
+      return "";
+    }
+    std::string name;
+    int defaults = 0;
+    for (const CaptureSource& source : *sources) {
+      if (!source.isDefault) continue;
+      name = source.name;
+      ++defaults;
+    }
+    EXPECT_EQ(defaults, 1) << "of " << sources->size() << " listed sources";
+    return name;
+  }
+
   MicFormat format_{};
   std::unique_ptr<VirtualMic> mic_;
   Recorder recorder_;
 };
 
 class PulseCaptureTest : public PulseMicrophoneTest,
-                         public testing::WithParamInterface<MicFormat> {};
+                         public testing::WithParamInterface<CaptureCase> {
+ protected:
+  // The by-name runs set this for the whole process; later tests need the real default source.
+  void TearDown() override { unsetenv("PULSE_SOURCE"); }
+};
 
 TEST_P(PulseCaptureTest, HearsEverySampleOnceInOrder) {
-  MicFormat format = GetParam();
+  MicFormat format = GetParam().format;
   startMic(format);
-  auto microphone = makePulseMicrophone();
+  std::string source;
+  if (GetParam().byName) {
+    source = listedDefaultSource();
+    ASSERT_FALSE(source.empty());
+    // From here on the default source is one that doesn't exist, so a microphone that ignored its
+    // name would not open. Set after the lookup, because the list heeds this variable too.
+    setenv("PULSE_SOURCE", "no_such_source", 1);
+  }
+  auto microphone = makePulseMicrophone(source);
   ASSERT_EQ(microphone->open(recorder_.handlers()), MicrophoneStatus::ok);
   // The format has to be delivered before open returns, as nothing here waits for it.
   ASSERT_EQ(recorder_.formats().size(), 1u);
@@ -441,12 +479,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulseCaptureTest,
-                         testing::Values(MicFormat{48000, 2}, MicFormat{16000, 1}),
+                         testing::Values(CaptureCase{{48000, 2}, false},
+                                         CaptureCase{{16000, 1}, false},
+                                         CaptureCase{{48000, 2}, true},
+                                         CaptureCase{{16000, 1}, true}),
                          [](const auto& info) {
-                           // Gives names such as 48000Hz2ch; gtest allows only letters, digits and
-                           // underscores here.
-                           return std::to_string(info.param.rate) + "Hz" +
-                                  std::to_string(info.param.channels) + "ch";
+                           // Gives names such as 48000Hz2ch and 48000Hz2chByName; gtest allows only
+                           // letters, digits and underscores here.
+                           return std::to_string(info.param.format.rate) + "Hz" +
+                                  std::to_string(info.param.format.channels) + "ch" +
+                                  (info.param.byName ? "ByName" : "");
                          });
 
 // A socket that takes connections and never says a word: a sound server that hangs.
